Asking printToFile() for the screen or the printer runs the whole report, events included, and only then fails because that device writes no files. A request that can never succeed should be refused before any page is built, with the message it gives today. The cause is that knowledge of the output devices is spread over the name functions, print() and printToFile(), which have to be kept in step by hand. Please bring the devices' names, file writing and default file names together in one place. Names, default files, permissions and written output must stay as they are.

printToFile() tests the permission first, and its comment gives the reason: a refused output should run no events. That holds for the permission but not for the other refusal in the same function. A device that cannot write files falls into the default branch of the switch, and that switch comes after generate(). So the report runs completely, and then a ReportError says that the device does not write files.

Take printToFile("saida.pdf", DeviceType::Screen) with file output allowed. The permission condition looks at m_allowPrintToFile, finds it true and lets the call through. generate() then builds every page and runs the event handlers, and only afterwards does the switch throw `O dispositivo "Screen" não grava arquivos`. With the new lines the same call finds the Screen row, sees that its writer is null and throws that same text before generate() is reached.

The wasted work is not the only cost. Event handlers are application code and may have side effects, and a handler that throws hides the real mistake, because the caller then receives the handler's exception instead of the message about the device. The run probably also replaces the pages that cachedDocument() serves, although the caller gets no file out of it.

The smallest repair would be an extra condition before generate() that names Screen and Printer, or one that names Pdf, Png and Archive. I don't like either, because it adds one more hand-written list of devices to a file that already has several. deviceTypeName() has a switch, deviceTypeFromName() has an initializer list with a comment warning that a new type must join it, print() decides which setting holds the default file name, and printToFile() decides which function writes. A separate check would have to agree with that last switch forever.

So I describe each device once, in a table called kDevices. A row holds the type, the name, a pointer to the function that writes the file and a pointer to the Report accessor that returns the default file name. Screen and Printer have null in the last two columns. Whether a device writes files is then no longer a separate fact to maintain: it is the presence of a writer, and the check before generation reads the same pointer that is called after it.

The three writers have different shapes, which is why the table needs small adapters. writePdf() takes the PDF settings, writePngPages() returns its own list of paths, and writeArchiveFile() takes only the document and the path. savePdf(), savePng() and saveArchive() give them one signature that returns the written paths. PDF and archive still return the single path they were given, and PNG still returns whatever writePngPages() reports. m_pdf is still passed on after generation, so a handler that adjusts the PDF settings during the run has the same influence as before.

The permission condition stays exactly where it is and as it is. It would be tempting to move it into the table as another column, but its present rule also covers devices that write no files: anything that is not an archive is subject to m_allowPrintToFile. With that flag off, a request for Screen gets the permission message today, and it must keep getting it. Placing the new check directly after the permission test preserves that order, and only the position of the second refusal relative to generate() changes.

In print() I keep the switch and merge the three file cases into one. They differ only in the setting that supplies the name: m_archiveName for an archive, and m_fileName for PDF and PNG. defaultFileName() now reads that from the row through archiveFileName() or textFileName(), and expandFileName() is applied to the result as before. I prefer keeping the switch without a default branch to turning print() into a pure table lookup, because compilers can warn there when an enumerator is not handled. The table itself gives no such warning, so that switch is a useful reminder when a device type is introduced.

A device type without a row needs a defined result as well. deviceInfo() returns a null pointer for it, and deviceTypeName() then returns an empty QString, just as the end of the old function does. defaultFileName() also returns an empty string in that case, and printToFile() refuses the device because there is no row. Nothing dereferences the missing row, so forgetting one leads to an error message and not to a crash.

The name lookup keeps its behaviour. deviceTypeFromName("pdf") compares without regard to case against the names in order today and returns DeviceType::Pdf; with the table it makes the same comparison against the name column and returns the type of that row. An unknown name such as "Fax" matches nothing and still reaches the same throw. The spelling of the five names is copied unchanged, including "PDF" and "PNG" in capitals, since settings may well hold these strings.

The names are stored as plain character pointers and the table is constexpr. That way it is ready before any dynamic initialization, so a Report built as a static object could already use it. The price is that deviceTypeName() now converts from Latin-1 on each call instead of returning a string literal. The names are pure ASCII, so the conversion is exact, and its cost is irrelevant beside producing a report.

For callers there is one visible difference. printToFile() with Screen or Printer, once past the permission test, no longer runs the report, so counters and cached pages are probably untouched by such a call, and an exception from an event handler can no longer come out in place of the ReportError. The benches pass DeviceType::Pdf to printToFile() and a form calls print(), and those calls take the same path as before.

A test should pin the refusal down from the outside. It can set a beforePrint handler that counts its calls, generate once, and then ask for Screen and for Printer with file output allowed. Both calls should throw ReportError, the count should still be one, and cachedDocument() should still return the pages of the first run. A second case with file output switched off should expect the permission message for Screen, which fixes the order of the two refusals.

Two more checks protect the table. Each of the five types should survive a round trip through deviceTypeName() and deviceTypeFromName(), also in lower case. And print() should be run with Pdf and with Archive while textFileName() and archiveFileName() point to different files in a temporary folder, expecting each device to write only its own file. A row with the wrong accessor is the easiest mistake to make here, and that test finds it at once.

@@ -4,6 +4,10 @@
  * runs the report again instead of reading m_cache, which serves cachedDocument(). The screen
  * route needs a viewer bound beforehand through Viewer::setReport(), and that viewer calls
  * generate() itself. Problems detected here are thrown as ReportError.
+ *
+ * kDevices describes each output device in one row: its name, how it writes a file and which
+ * setting holds its default file name. A device without a writer is refused by printToFile()
+ * before the report runs.
  */
 #include "platform/report/Report.h"
 
@@ -19,26 +23,76 @@
 
 namespace report {
 
+namespace {
+
+// Writes generated pages to a path and returns the paths of the files written. Only the PDF writer
+// looks at the settings.
+using FileWriter = QStringList (*)(const Document &doc, const QString &path, const PdfSettings &pdf);
+
+QStringList savePdf(const Document &doc, const QString &path, const PdfSettings &pdf)
+{
+    writePdf(doc, path, pdf);
+    return {path};
+}
+
+QStringList savePng(const Document &doc, const QString &path, const PdfSettings &)
+{
+    return writePngPages(doc, path);
+}
+
+QStringList saveArchive(const Document &doc, const QString &path, const PdfSettings &)
+{
+    writeArchiveFile(doc, path);
+    return {path};
+}
+
+struct DeviceInfo {
+    DeviceType type;
+    const char *name;                     // plain ASCII
+    FileWriter write;                     // null when the device writes no files
+    QString (Report::*fileName)() const;  // the default file's setting; null without a writer
+};
+
+// A new device type needs a row here, or it has no name and printToFile() refuses it.
+constexpr DeviceInfo kDevices[] = {
+    {DeviceType::Screen, "Screen", nullptr, nullptr},
+    {DeviceType::Printer, "Printer", nullptr, nullptr},
+    {DeviceType::Pdf, "PDF", savePdf, &Report::textFileName},
+    {DeviceType::Png, "PNG", savePng, &Report::textFileName},
+    {DeviceType::Archive, "Archive", saveArchive, &Report::archiveFileName},
+};
+
+// The device's row, or null when it has none.
+const DeviceInfo *deviceInfo(DeviceType type)
+{
+    for (const DeviceInfo &info : kDevices)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// The file name configured for the report's current device, not yet expanded; empty when the
+// device writes no files.
+QString defaultFileName(const Report &report)
+{
+    const DeviceInfo *info = deviceInfo(report.deviceType());
+    return info && info->fileName ? (report.*info->fileName)() : QString();
+}
+
+}  // namespace
+
 QString deviceTypeName(DeviceType type)
 {
-    switch (type) {
-    case DeviceType::Screen: return QStringLiteral("Screen");
-    case DeviceType::Printer: return QStringLiteral("Printer");
-    case DeviceType::Pdf: return QStringLiteral("PDF");
-    case DeviceType::Png: return QStringLiteral("PNG");
-    case DeviceType::Archive: return QStringLiteral("Archive");
-    }
-    return QString();
-}
-
-// Compares against deviceTypeName() for each listed type, ignoring case, so "pdf" gives Pdf. A new
-// device type must join this list too, or its name is refused.
+    const DeviceInfo *info = deviceInfo(type);
+    return info ? QString::fromLatin1(info->name) : QString();
+}
+
+// Compares against the names in kDevices, ignoring case, so "pdf" gives Pdf.
 DeviceType deviceTypeFromName(const QString &name)
 {
-    for (DeviceType t : {DeviceType::Screen, DeviceType::Printer, DeviceType::Pdf, DeviceType::Png,
-                         DeviceType::Archive})
-        if (deviceTypeName(t).compare(name, Qt::CaseInsensitive) == 0)
-            return t;
+    for (const DeviceInfo &info : kDevices)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.type;
     throw ReportError(QStringLiteral("Dispositivo de saída desconhecido: \"%1\"").arg(name).toStdString());
 }
 
@@ -119,12 +173,10 @@
     case DeviceType::Printer:
         printToPrinter();
         return;
-    case DeviceType::Archive:
-        printToFile(expandFileName(m_archiveName), DeviceType::Archive);
-        return;
     case DeviceType::Pdf:
     case DeviceType::Png:
-        printToFile(expandFileName(m_fileName), m_deviceType);
+    case DeviceType::Archive:
+        printToFile(expandFileName(defaultFileName(*this)), m_deviceType);
         return;
     }
 }
@@ -161,23 +213,16 @@
     // no events.
     if (device == DeviceType::Archive ? !m_allowArchive : !m_allowPrintToFile)
         throw ReportError("A saída deste relatório para arquivo não é permitida");
+    // Likewise for a device that has no file to write, such as the screen.
+    const DeviceInfo *info = deviceInfo(device);
+    if (!info || !info->write)
+        throw ReportError(QStringLiteral("O dispositivo \"%1\" não grava arquivos")
+                              .arg(deviceTypeName(device))
+                              .toStdString());
     // Pages are generated before the target is touched: a failing event
     // leaves no file behind.
     std::shared_ptr<const Document> doc = generate();
-    switch (device) {
-    case DeviceType::Pdf:
-        writePdf(*doc, path, m_pdf);
-        return {path};
-    case DeviceType::Png:
-        return writePngPages(*doc, path);
-    case DeviceType::Archive:
-        writeArchiveFile(*doc, path);
-        return {path};
-    default:
-        throw ReportError(QStringLiteral("O dispositivo \"%1\" não grava arquivos")
-                              .arg(deviceTypeName(device))
-                              .toStdString());
-    }
+    return info->write(*doc, path, m_pdf);
 }
 
 QString Report::expandFileName(const QString &fileName)
